In the GroupMembersTakeTheirAliases test, a table row says only that a read fails, and the messages it should log are worked out separately inside the loop. Each row should state its own expected errors, so the table can be read and extended without touching the loop.

Each Case carries a bool named fails, and the loop turns it into an expectation twice. It first compares read with !test.fails. It then uses a conditional to choose between two fixed strings and an empty Strings. The text about the empty alias is therefore tied to any row with fails set, although it really describes the "x;;z" row. A later row that fails for another reason would need another branch in the loop.

I replace the flag with the list of messages the row expects. The flag then becomes redundant, because in this test a successful read is already expected to leave Errors() empty and a failed one to leave two messages. The read result can be compared with test.errors.empty(), and Errors() directly with test.errors. Keeping the bool beside the list would allow a row to contradict itself. Storing only the alias message would still leave the loop to append the fatal error line, so I keep both strings in the row, in the order they are logged.

For "x;;z", the present loop expects read to be false and builds the list "Cannot create group with empty alias.", "Fatal error: model parsing failed". With the new table the row holds that same list, so empty() is false and both comparisons expect what they did before. For "x", fails is false today, so the loop expects true and an empty list. The new row has {} there, which gives the same two expectations. The row with empty aliases behaves like "x".

The members comparison stays as it is, so the test still pins down that the group is filled even when the read fails. Each check also keeps test.aliases as its failure text, so a mismatch still identifies its row. The comment above the table remains correct, since it describes how aliases pair with ids and which read fails. The change stays inside this test, so nothing else has to follow it.

@@ -96,26 +96,25 @@
     {
         const char* aliases;
         Names members;
-        bool fails;
+        Strings errors; // Empty where the read succeeds.
     };
     // Aliases pair with ids by position. In "x;;z" the gap leaves b under its own id and fails the
     // read, though the group is still filled. Ids past the end of a shorter list keep their names
     // without an error.
     const Case cases[] = {
-        {"x;;z", {"x", "b", "z"}, true},
-        {"x", {"x", "b", "c"}, false},
-        {"", {"a", "b", "c"}, false},
+        {"x;;z",
+         {"x", "b", "z"},
+         {"Cannot create group with empty alias.", "Fatal error: model parsing failed"}},
+        {"x", {"x", "b", "c"}, {}},
+        {"", {"a", "b", "c"}, {}},
     };
     for (const Case& test : cases)
     {
         const bool read = Reload(params + "<GROUP id=\"g\" object_ids=\"a;b;c\" object_aliases=\"" +
                                  test.aliases + "\" name=\"All\"/>");
-        EXPECT_EQ(read, !test.fails) << test.aliases;
+        EXPECT_EQ(read, test.errors.empty()) << test.aliases;
         EXPECT_EQ(Members("g"), test.members) << test.aliases;
-        const Strings expected =
-            test.fails ? Strings{"Cannot create group with empty alias.", "Fatal error: model parsing failed"}
-                       : Strings{};
-        EXPECT_EQ(Errors(), expected) << test.aliases;
+        EXPECT_EQ(Errors(), test.errors) << test.aliases;
     }
     EXPECT_STREQ(m_model.GetObjects().GetGroup("g")->GetInfo().GetName(), "All");
 }
